The typewriter writes a story text into a scroll box, but the view stays at the top while the writing goes on. When the text is taller than the box, later lines are typed below the visible part and the reader has to drag after them.

In a box that is already on stage, the view should move along with the line being typed. It should not interrupt a drag or throw, and should leave alone a reader who has scrolled well back or ahead. Resuming after a pause should bring the typed line back into view. Timing, events and texts that fit stay as they are.

Today `nextChar()` puts the whole text in the box at the first tick, and every tick then sets the field's glyph limit through `setRevealedGlyphs()`. That call changes only how many glyphs are drawn. Setting the text on a `ScrollText` scrolls it back to the top, and no call in this tick code moves the view afterwards. A text that fits the box looks right, while a longer one is soon typed where nobody can see it.

Take a view 60 units high and lines 20 units high, placed at 0, 20, 40, 60 and so on. The first three lines fill the view exactly. When the limit reaches the first glyph of the fourth line, that glyph lies between 60 and 80, but the scroll position is still 0 and the view ends at 60. The ticks go on, and the reader sees a text that seems to have stopped.

The typewriter is the right place to cure this, because it knows which glyph was revealed last. The box knows its scroll range, but it cannot tell a reveal that belongs to typing from any other limit. Everything needed is already public: the field's `layout()` gives the lines with their glyph ranges and areas, and the scroller offers its position, its range and `scrollTo()`. The logic can therefore live in file-local helpers, and the class keeps its interface.

The first helper, `typedLines()`, walks the laid-out lines until one ends at or after the revealed glyph count. It also remembers the line with glyphs before that one. Lines without glyphs are skipped, because nothing is ever typed on them. If the layout has fewer glyphs than the count asks for, the walk simply ends on the last line that has any, which is a sensible line to show.

The harder question is when to leave the view alone. A rule that scrolls whenever the typed line is out of view would pull a reader back at the next tick, 0.07 seconds later, and rereading would be impossible. Remembering the position set last would need a new member. I prefer to derive the answer from the geometry: while the previous line still ends inside the view, the reader is following; once it ends below the view, they have turned back.

With the example, the fourth line ends at 80, which is past 60, and the third line ends at 60, which is inside the view. The new position is the smaller of the line's top, 60, and its bottom minus the view height, 20, so the box scrolls to 20. The fifth line then ends at 100 against a view ending at 80, its predecessor ends at 80, and the position becomes 40. The present lines leave the position at 0 in both cases.

Now suppose the reader drags back to 0 while the fifth line is being typed. The view ends at 60 and the previous line ends at 80, so the ticks leave the position alone. A reader who has scrolled ahead is left alone too, because the typed line then starts above the view. Going back by a single line is not enough to stop the following: at position 20 the fourth line still ends in view, and the next tick returns to 40. I accept that, since such a reader is still at the writing.

Blank lines explain why the predecessor must have glyphs. If the line at 60 is empty and the next typed line runs from 80 to 100, a plain index minus one would pick the empty line. It ends at 80, below a view that ends at 60, and the reader would wrongly count as having turned back. With empty lines skipped, the predecessor ends at 60 and the box scrolls to 40.

A drag or a throw takes precedence, so the helper returns while `isScrolling()` is true. This matters because `scrollTo()` stops any motion and would take the text from under the finger. Since the check runs at each tick and not only when a line begins, a tick after the motion ends can still catch up if the previous line is in view. The scroller also snaps positions to whole units, so one unit of tolerance keeps a rounded position from counting as out of view.

The scroll range needs care at the first tick, when `setText()` has just run and the box has probably not been drawn again. Calling `validate()` first brings the measurements up to date and does no drawing work when nothing is invalid. However, it also initialises a control that was never on stage, which a typewriter tick should not cause. I therefore check `isInitialized()` first, and a box that has not been shown behaves as before. A range of 0 means the text fits, and the helper returns there as well.

`resume()` needs a different rule. While the typing is paused, the reader may scroll back through the whole text, and by the rule for ticks the view would then not return on its own. Going on with the typing is a clear moment to show the typed line again, so `resume()` follows in either direction without asking where the reader was. Before the first tick the glyph count is 0 and the helper returns, which leaves the earlier content of the box alone.

`scrollTo()` probably dispatches "scroll", and a listener could call `flush()` or `restart()` in the middle of a tick. After a flush `currentIdx_` is at the end, so the rest of `nextChar()` would report completion a second time. I keep the current `call_` before following and leave the tick if it has changed afterwards. In `resume()` the scrolling comes last, so nothing there runs on stale state.

`flush()` needs no new behaviour. Once the box has the whole text, it does not set it again, so the view stays where it is and the reader can go on from the last typed line. Only its comment should say so, because the position now means something. A view lower than a single line is a poor case: the top of the line wins, but its end stays below the view, so later ticks take the reader for someone who turned back. I leave that, since such a box is hardly readable anyway.

Tests should use an initialised box with a fixed height and a text several lines taller. They should pin the position after the tick that starts the first hidden line, the unchanged position after scrolling back to the top, and the return on `resume()`. A text with a blank line near the lower edge deserves its own case, as does a short text that stays at 0. A "scroll" listener that calls `flush()` should see `COMPLETE` once. It remains to be checked that the line areas and the scroll position share one origin, which the field's place in the view port probably ensures.

@@ -4,16 +4,31 @@
  * unit. nextChar() advances currentIdx_ and takes the field's glyph limit from the table, while
  * flush() jumps to the last entry. Starting or ending a run goes through cancel(), so at most one
  * repeating call is scheduled.
+ *
+ * A text taller than the box is followed: a tick that reveals a glyph below the view scrolls its
+ * line into view, unless the reader has scrolled away from the typing. resume() always goes back
+ * to the line being typed.
  */
 #include "vesk/adventure/display/ProgressiveText.hpp"
 
 #include "engine/display/DelayedCall.hpp"
+#include "engine/display/text/TextLayout.hpp"
 #include "engine/ui/ScrollText.hpp"
 
 #include <algorithm>
 
 namespace vesk::adventure::display {
 namespace {
+
+// How far a line may reach out of the view and still count as inside it: the box snaps its scroll
+// positions to whole units.
+constexpr float VIEW_TOLERANCE = 1;
+
+// When the view goes to the line being typed.
+enum class Follow {
+    IfReading, // only while the reader is at the typing
+    Always,    // wherever the reader has scrolled to
+};
 
 // Bytes and UTF-16 units of the UTF-8 sequence its lead byte starts; a stray byte is one of each.
 struct Sequence {
@@ -36,6 +51,63 @@
     // the end. The subtraction needs at to be below text.size().
     sequence.bytes = std::min(sequence.bytes, text.size() - at);
     return sequence;
+}
+
+// The line of the glyph revealed last, and the line with glyphs before it; null where there is none.
+struct TypedLines {
+    const engine::TextLine* current = nullptr;
+    const engine::TextLine* previous = nullptr;
+};
+
+TypedLines typedLines(const engine::TextLayoutResult& layout, std::size_t glyphs)
+{
+    TypedLines typed;
+    for (const auto& line : layout.lines) {
+        // Nothing is typed on an empty line, so the view never went there either.
+        if (line.firstGlyph == line.endGlyph) {
+            continue;
+        }
+        typed.previous = typed.current;
+        typed.current = &line;
+        if (glyphs <= line.endGlyph) {
+            break;
+        }
+    }
+    return typed;
+}
+
+bool endsBelow(const engine::TextLine& line, float viewBottom)
+{
+    return line.area.y + line.area.height > viewBottom + VIEW_TOLERANCE;
+}
+
+// Scrolls the line of the glyph revealed last into view.
+void followTyping(engine::ScrollText& textBox, std::size_t glyphs, Follow follow)
+{
+    // A box that was never on stage has no view to move, and the reader's drag or throw goes first.
+    if (glyphs == 0 || !textBox.isInitialized() || textBox.isScrolling()) {
+        return;
+    }
+    // At the first tick the scroll range is still that of the earlier text.
+    textBox.validate();
+    const auto typed = typedLines(textBox.field().layout(), glyphs);
+    if (typed.current == nullptr || textBox.maxVerticalScrollPosition() <= 0) {
+        return;
+    }
+    const float viewTop = textBox.verticalScrollPosition();
+    const float viewBottom = viewTop + textBox.actualHeight();
+    const auto& area = typed.current->area;
+    const bool above = area.y < viewTop - VIEW_TOLERANCE;
+    const bool below = endsBelow(*typed.current, viewBottom);
+    // With the typed line above the view the reader has looked ahead; with even the line before it
+    // below the view they have turned back.
+    const bool away = above || (typed.previous != nullptr && endsBelow(*typed.previous, viewBottom));
+    if ((!above && !below) || (away && follow == Follow::IfReading)) {
+        return;
+    }
+    // A line higher than the view shows its top.
+    const float target = above ? area.y : std::min(area.y, area.y + area.height - textBox.actualHeight());
+    textBox.scrollTo(textBox.horizontalScrollPosition(), target);
 }
 
 } // namespace
@@ -130,10 +202,18 @@
     const std::size_t length = byteEnds_.size() - 1;
     if (currentIdx_ < length) {
         if (++currentIdx_ == 1) {
-            // Laid out once; the ticks after this only reveal more of it.
+            // Laid out once, with the view at the top; the ticks after this only reveal more of it
+            // and move the view along.
             textBox_.setText(text_);
         }
-        textBox_.field().setRevealedGlyphs(glyphEnds_[currentIdx_]);
+        const std::size_t glyphs = glyphEnds_[currentIdx_];
+        textBox_.field().setRevealedGlyphs(glyphs);
+        const auto run = call_;
+        followTyping(textBox_, glyphs, Follow::IfReading);
+        // A listener of the box's scrolling may have ended this run or started another.
+        if (call_ != run) {
+            return;
+        }
     }
     if (currentIdx_ >= length) {
         // Comes before COMPLETE, so a handler may start a new text without having it cancelled
@@ -150,7 +230,8 @@
     // Empty tables count as index 0, since size() - 1 would wrap around.
     currentIdx_ = byteEnds_.empty() ? 0 : byteEnds_.size() - 1;
     textBox_.field().setRevealedGlyphs(std::nullopt);
-    // After the first tick the box already has the whole text, so it is not laid out again.
+    // After the first tick the box already has the whole text, so it is not laid out again and the
+    // view stays where it is: the reader goes on from the line typed last.
     if (textBox_.text() != text_) {
         textBox_.setText(text_);
     }
@@ -172,6 +253,8 @@
     if (call_ && paused_) {
         schedule_.add(call_);
         paused_ = false;
+        // The reader may have scrolled far away during the pause, where the ticks would not follow.
+        followTyping(textBox_, glyphEnds_[currentIdx_], Follow::Always);
     }
 }
 
